The backup option is only checked on a run whose write the system refuses. There the save file ends up unchanged, so its backup would look right whenever it was taken. No test covers the ordinary case: the option on, the run succeeding, and the old bytes still available beside the changed file. That copy is what a user relies on to undo a change, so please cover it end to end. The comment at the top of the file also claims that a refused write leaves no backup behind, which contradicts the test's own check, and should be corrected.

The successful run in PatchesTheFileAndGoesBackToTheMainWindow opens the window with the backup argument false, and it ends by expecting that SAVE01.DAT.bak does not exist. The other check of that file sits in the refused-write test, where the backup must equal Counting(16). A successful run with the option on is therefore not covered, although that is the run in which a user most needs the backup.

The refused-write check cannot stand in for it. Its comment says that the save file was never touched, and the line before the backup check expects Save() to equal Counting(16) as well. When the save file and its backup must hold the same bytes, the comparison cannot tell whether the copy was taken before or after the attempt. Only a run that really changes the save file makes the two differ, and only then does the content of the backup prove something.

The new case uses one data line, A:1-S3, on Counting(16) with the option on. The existing successful test already pins what that line does: the byte at offset 1 becomes 3. So the save file should be Counting(16) with 3 at offset 1, while SAVE01.DAT.bak should be Counting(16) unchanged. If the program took its copy too late, the backup would also have 3 at offset 1 and the new check would fail. If it made no copy, or removed it after success, Backup() would be an empty optional and the check would fail too. With the present tests, both faults could pass unnoticed on a successful run.

The steps between opening the window and reading the disk are the same for both successful runs: type the path, confirm the box shows it, press the button, check the completion message, answer it, and wait for the main window to return. I prefer to move them into one fixture member, PatchToTheEnd, over copying them into a second test. The existing test keeps every check it has, because the expectations on the path box, the text, the title and the return all move with the steps. The new case gets the same checks. This assumes that the completion message is the same with the option on, which is very probably so, since the message reports that the file was rewritten and says nothing about backups.

One detail of the helper needs care. A failing ASSERT_TRUE inside a helper returns only from the helper, so the calling test would go on to compare files after a run that never finished. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. A missing message box or a window that never closes then shows up as that failure, without misleading byte comparisons after it.

I considered giving the existing test the option and checking the backup there. That would lose the check that no backup appears when the option is off, which matters just as much. Two separate tests keep both sides: with the two-line input and the option off, SAVE01.DAT.bak must be absent, and with A:1-S3 and the option on, it must hold the old bytes. A single data line is enough for the second test, because the range form B:4>7-AABB is already checked in the first and has no bearing on the backup.

The backup's file name now matters in three tests, so a small Backup() accessor next to Save() reads better than repeating the literal. It returns the same optional from m_folder.ReadFile, so the absence check and the equality check keep their meaning. The refused-write test changes only in how it reads that file.

The comment at the top also has to change. It says that a refused write leaves the file restored and no backup behind, yet the refused-write test expects the backup to be there, and its own comment says that the save file was never touched. I take the checks as correct and reword the comment to match them, with a mention of the successful run that keeps the old bytes. The program itself needs no change, because the new case only pins behaviour that the backup option already promises.

@@ -1,7 +1,8 @@
 // The save-file run through the real window: a code file opened, the save
 // file's path typed into the path box, the run button pressed, and the bytes
-// on disk checked; with the backup option on, a data line whose write the
-// system refuses leaves the file restored and no backup behind.
+// on disk checked; with the backup option on, the old bytes are kept beside the
+// patched file, and a data line whose write the system refuses leaves the save
+// file as it was and the backup in place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,8 +46,22 @@
         ::SendMessageW(box, WM_SETFOCUS, 0, 0);
         for (const wchar_t c : text) ::SendMessageW(box, WM_CHAR, c, 0);
     }
+    // Types the save file's path, presses the run button, answers the completion
+    // message and waits for the main window to come back.
+    void PatchToTheEnd(HWND window) {
+        Type(window, SavePath());
+        EXPECT_EQ(TextOf(::GetDlgItem(window, ids::kFile_txtSavFilePath)), SavePath());
+        Click(window, ids::kFile_cmdFileEdit);
+        const auto box = m_keldo->WaitForMessageBox();
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->text, L"ファイルを書き換えました");
+        EXPECT_EQ(box->title, L"書き換え完了");
+        AnswerMessageBox(box->window);
+        ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(m_main) && !::IsWindow(window); }, kPatience));
+    }
     std::wstring SavePath() const { return (m_folder.Path() / L"SAVE01.DAT").wstring(); }
     std::optional<std::string> Save() const { return m_folder.ReadFile(L"SAVE01.DAT"); }
+    std::optional<std::string> Backup() const { return m_folder.ReadFile(L"SAVE01.DAT.bak"); }
 
     ProgramFolder m_folder;
     std::unique_ptr<Keldo> m_keldo;
@@ -57,20 +72,23 @@
     m_folder.WriteFile(L"SAVE01.DAT", Counting(16));
     const HWND window = OpenSaveFileWindow("A:1-S3\r\nB:4>7-AABB\r\n", false);
     ASSERT_TRUE(window);
-    Type(window, SavePath());
-    EXPECT_EQ(TextOf(::GetDlgItem(window, ids::kFile_txtSavFilePath)), SavePath());
-    Click(window, ids::kFile_cmdFileEdit);
-    const auto box = m_keldo->WaitForMessageBox();
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->text, L"ファイルを書き換えました");
-    EXPECT_EQ(box->title, L"書き換え完了");
-    AnswerMessageBox(box->window);
-    ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(m_main) && !::IsWindow(window); }, kPatience));
+    ASSERT_NO_FATAL_FAILURE(PatchToTheEnd(window));
     std::string expected = Counting(16);
     expected[1] = 3;
     expected.replace(4, 4, "\xAA\xBB\xAA\xBB");
     EXPECT_EQ(Save(), expected);
-    EXPECT_FALSE(m_folder.ReadFile(L"SAVE01.DAT.bak"));
+    EXPECT_FALSE(Backup());
+}
+
+TEST_F(SaveFileE2E, WithTheBackupOptionOnKeepsTheOldBytesBesideThePatchedFile) {
+    m_folder.WriteFile(L"SAVE01.DAT", Counting(16));
+    const HWND window = OpenSaveFileWindow("A:1-S3\r\n", true);
+    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(PatchToTheEnd(window));
+    std::string expected = Counting(16);
+    expected[1] = 3;
+    EXPECT_EQ(Save(), expected);
+    EXPECT_EQ(Backup(), Counting(16)) << "the bytes from before the run";
 }
 
 // The unix side of this process (Wine runs it as an ordinary Linux process).
@@ -148,7 +166,7 @@
     // The patch was made on a copy: the save file was never touched, and the
     // backup made before stays.
     EXPECT_EQ(Save(), Counting(16)) << "as it was";
-    EXPECT_EQ(m_folder.ReadFile(L"SAVE01.DAT.bak"), Counting(16));
+    EXPECT_EQ(Backup(), Counting(16));
     AnswerMessageBox(box->window);
     ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(box->window); }, kPatience)) << "the box closes";
     const auto other = m_keldo->WaitForMessageBox(500ms);
